The Java identifier rules refuse the Windows-1252 byte 0x88, the modifier letter circumflex. Once the file is UTF-8, that byte is U+02C6, which Unicode classes as a letter and which the Java compiler accepts at the start of an identifier and inside one. Today a valid name that contains it is rejected, or the character is replaced by an underscore. Identifier, type name and package name checks should accept it like the other letters. The classification of all other bytes must stay as it is, and so must the set of bytes treated as undefined in Windows-1252.

MakeCharClasses builds one class per byte. It starts from a value-initialised array, so every byte begins as CHAR_OTHER. It then marks ASCII letters and digits, a hand-written list of single bytes, and the range from 0xC0 to 0xFF without 0xD7 and 0xF7. A byte that none of these steps names stays CHAR_OTHER, with nothing to show that it was overlooked.

The byte 0x88 is such a case. The list goes from 0x83 straight to 0x8A, and 0x88 lies below 0xC0, so no step reaches it. In Windows-1252 this byte is U+02C6, whose Unicode category is modifier letter. Java's rule for the start of an identifier accepts any character that Character.isLetter accepts, and that includes modifier letters.

The effect reaches callers in two ways. Some of them build names with IsJavaIdentifierPart(ch) ? ch : '_', so the three bytes 0x41 0x88 0x42 come out as A_B. Others only ask whether a text is an identifier, a type name or a package name, and they get a refusal for a name that the compiler would take.

The smallest remedy is to put 0x88 into the list. That would correct the result, but it would keep the reason for the mistake. The list consists of byte values, while the Java rule is about Unicode characters, so a reader has to translate each number mentally before checking it. The comment above the list tries to help by describing the characters in words, and it has the same gap as the list.

I therefore prefer to state the translation once and apply the rule to its result. Windows-1252 differs from Unicode numbering only in the bytes 0x80 to 0x9F, so a table of 32 characters is enough. UnicodeOf1252 reads that table for those bytes and returns the byte's own number otherwise. The table can be compared directly with the published code page.

A second function, ClassOfUnicode, then decides the class of a character. Digits only continue an identifier. ASCII letters, the underscore, the dollar and the other currency signs start one, as do the ordinal indicators and the micro sign. The circumflex U+02C6 joins them by name, because it lies apart from the accented letters.

The remaining letters need no individual entries. The block from U+00C0 to U+024F holds only letters, apart from the multiplication sign U+00D7 and the division sign U+00F7. Of the characters in the table, exactly eight fall into that block: those of the bytes 0x83, 0x8A, 0x8C, 0x8E, 0x9A, 0x9C, 0x9E and 0x9F. These are the same eight letters that the current list names between 0x80 and 0x9F, so the range rule neither loses nor adds one.

Following 0x88 through both versions shows the difference. At present it keeps its initial value, CHAR_OTHER. With the table, 0x88 minus 0x80 is index 8, the entry there is 0x02C6, and ClassOfUnicode returns CHAR_START. The three-byte name above then passes as an identifier, and the replacing callers keep its middle character instead of writing an underscore.

The useful counterexample is 0x98, the small tilde. It looks like a close relative of the circumflex, but its character U+02DC is a modifier symbol and not a letter, so Java refuses it. It is CHAR_OTHER today, because no step names it. Under the new rule it reaches the last range test, lies above U+024F, and stays CHAR_OTHER.

Java also allows some ignorable characters inside an identifier, among them the soft hyphen and several control characters. I leave those as CHAR_OTHER. They are invisible in source text, and a name that differs from another only by an invisible character is no help to anybody. The comment on ClassOfUnicode should say so, since otherwise the omission looks like another oversight.

IsUndefined1252 keeps its own list of the five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The new table has to mark exactly those bytes as well, and it does so with 0. I want the function to read the table, so that the two views of the code page cannot drift apart. NUL needs care here: its character number is also 0, although the byte is defined, so the function must first require c to be at least 0x80.

The table of classes remains a constexpr array of 256 entries computed at compile time, so a lookup costs what it costs now. No signature that other files use has to change. The helpers stay inside the same unnamed namespace. IsUndefined1252 becomes constexpr, which does not affect a run-time call and lets the compiler check its results.

Because all of this is constant, the main facts can be pinned with static_assert beside the data. I check the circumflex against the small tilde, the ASCII cases, a few letters and signs above 0x80, and the two arithmetic signs. For the undefined bytes I check all five, and that NUL, the euro sign and 0x9F are not among them. A slip in the order of the table is then likely to stop the build.

At run time, a test should pin that IsJavaIdentifierStart and IsJavaIdentifierPart both accept 0x88, that a name containing it passes as an identifier, a type name and a package segment, and that 0x98 is still refused. A loop over the 256 bytes against the previous set plus 0x88 would show that nothing else moves. If an existing test lists 0x88 among the refused bytes, its expectation contradicts the Java rule; I still have to check that.

@@ -20,6 +20,25 @@
 // Identifiers that cannot name a type.
 constexpr const char* kNoTypeNames[] = {"var", "yield", "record", "sealed", "permits"};
 
+// The Unicode characters of the Windows-1252 bytes 0x80 to 0x9F, in byte
+// order; 0 for a byte that Windows-1252 leaves undefined. Any other byte has
+// the number of its character.
+constexpr char16_t kUnicodeFrom0x80[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178  // 0x98
+};
+
+// The Unicode character of a Windows-1252 byte; 0 for an undefined byte, as
+// for NUL.
+constexpr char16_t UnicodeOf1252(unsigned char c)
+{
+    if (c >= 0x80 && c <= 0x9F)
+        return kUnicodeFrom0x80[c - 0x80];
+    return c;
+}
+
 enum : unsigned char
 {
     CHAR_OTHER = 0,
@@ -27,40 +46,76 @@
     CHAR_PART = 2   // only continues one (digits)
 };
 
+// The identifier class of a character that Windows-1252 can hold, by the
+// rules of the Java compiler: letters (modifier letters too), currency signs
+// and '_' start an identifier, digits continue one. The invisible characters
+// that Java would ignore inside an identifier are left out on purpose.
+constexpr unsigned char ClassOfUnicode(char16_t u)
+{
+    if (u >= u'0' && u <= u'9')
+        return CHAR_PART;
+    if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z'))
+        return CHAR_START;
+    switch (u)
+    {
+    case u'_':
+    case u'$':
+    case 0x00A2: // cent
+    case 0x00A3: // pound
+    case 0x00A4: // currency sign
+    case 0x00A5: // yen
+    case 0x20AC: // euro
+    case 0x00AA: // feminine ordinal
+    case 0x00B5: // micro
+    case 0x00BA: // masculine ordinal
+    case 0x02C6: // modifier letter circumflex
+        return CHAR_START;
+    case 0x00D7: // multiplication sign
+    case 0x00F7: // division sign
+        return CHAR_OTHER;
+    default:
+        break;
+    }
+    // The accented and additional Latin letters.
+    return (u >= 0x00C0 && u <= 0x024F) ? CHAR_START : CHAR_OTHER;
+}
+
 // The identifier class of every Windows-1252 byte.
 constexpr std::array<unsigned char, 256> MakeCharClasses()
 {
     std::array<unsigned char, 256> classes{};
-    for (int c = 'a'; c <= 'z'; ++c)
-        classes[static_cast<size_t>(c)] = CHAR_START;
-    for (int c = 'A'; c <= 'Z'; ++c)
-        classes[static_cast<size_t>(c)] = CHAR_START;
-    for (int c = '0'; c <= '9'; ++c)
-        classes[static_cast<size_t>(c)] = CHAR_PART;
-    // '_', '$'; the euro, f with hook, S/OE/Z with caron, their small forms
-    // and Y with diaeresis; cent to yen; feminine ordinal, micro, masculine
-    // ordinal; the Latin-1 letters without the multiplication and division
-    // signs.
-    for (int c :
-         {0x5F, 0x24, 0x80, 0x83, 0x8A, 0x8C, 0x8E, 0x9A, 0x9C, 0x9E, 0x9F, 0xA2, 0xA3, 0xA4, 0xA5, 0xAA, 0xB5, 0xBA})
-        classes[static_cast<size_t>(c)] = CHAR_START;
-    for (int c = 0xC0; c <= 0xFF; ++c)
-        classes[static_cast<size_t>(c)] = (c == 0xD7 || c == 0xF7) ? CHAR_OTHER : CHAR_START;
+    for (size_t c = 0; c < classes.size(); ++c)
+        classes[c] = ClassOfUnicode(UnicodeOf1252(static_cast<unsigned char>(c)));
     return classes;
 }
 
 constexpr std::array<unsigned char, 256> kCharClasses = MakeCharClasses();
 
+// The circumflex 0x88 is a letter to Java, the small tilde 0x98 is not.
+static_assert(kCharClasses[0x88] == CHAR_START && kCharClasses[0x98] == CHAR_OTHER);
+static_assert(kCharClasses['_'] == CHAR_START && kCharClasses['$'] == CHAR_START);
+static_assert(kCharClasses['0'] == CHAR_PART && kCharClasses['-'] == CHAR_OTHER);
+// Euro, f with hook, Y with diaeresis; an undefined byte.
+static_assert(kCharClasses[0x80] == CHAR_START && kCharClasses[0x83] == CHAR_START);
+static_assert(kCharClasses[0x9F] == CHAR_START && kCharClasses[0x81] == CHAR_OTHER);
+// The multiplication and division signs among the Latin-1 letters.
+static_assert(kCharClasses[0xD7] == CHAR_OTHER && kCharClasses[0xF7] == CHAR_OTHER);
+
 unsigned char ClassOf(char ch)
 {
     return kCharClasses[static_cast<unsigned char>(ch)];
 }
 
 // Bytes that Windows-1252 leaves undefined.
-bool IsUndefined1252(unsigned char c)
-{
-    return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
-}
+constexpr bool IsUndefined1252(unsigned char c)
+{
+    // NUL is a defined byte whose character is 0 as well.
+    return c >= 0x80 && UnicodeOf1252(c) == 0;
+}
+
+static_assert(IsUndefined1252(0x81) && IsUndefined1252(0x8D) && IsUndefined1252(0x8F));
+static_assert(IsUndefined1252(0x90) && IsUndefined1252(0x9D));
+static_assert(!IsUndefined1252(0x00) && !IsUndefined1252(0x80) && !IsUndefined1252(0x9F));
 
 // One character of a string or char literal, escaped.
 void AppendEscaped(CStdString& out, char ch, char quote)
